The full-device tests of install only try a source that is far too large, so they say nothing about the limit itself. They also do not check an old destination whose blocks would make room for the new file. On the file system without inodes, they only exercise directory creation, not installing a file. Please cover a file that exactly fits and one that is a byte too long, a replacement that fits only without the old file, and new and existing destinations when no inode is left. The opening comment should also describe backups correctly.

The oversized source here is big, which is 1 << 20 bytes, or 1048576, and its own comment calls that far more than the small file system holds. A file that size proves that a full device is reported, but it cannot show where the limit lies. An install that refused a file which still fits, or that left blocks occupied after a failure, would give the same result for big.

The inode side has a similar gap. The comment above out_of_inodes says only that directories cannot be made, and its options give 1m of space with nr_inodes=3. That file system is well suited to a second question, because it can have plenty of blocks and still be unable to hold one more file. Creating the file fails there before any data is written, which is probably a different path through install from a failed write.

The header comment also needs correcting. It says that a backup made before the failure is put back. I know that install makes each file under a temporary name beside its destination, so a copy that does not fit should fail before there is any reason to move the old file aside. The neighbouring test is named the_old_destination_and_its_backups_stay_as_they_were, which suits that order better than a backup that is made and then restored. I reword the comment to say that the old destination stays in place with no backup made, and I mention inodes there too.

For the limit I add a constant, whole, of 64 << 10 characters, which is 65536 bytes. Its comment ties it to the "64k" that out_of_space::options() returns, so anyone who changes one value knows to change the other. Deriving the size from statvfs would be an alternative, but a fixed size is easier to read and the mount size is fixed as well.

The first new case installs a file of 65537 bytes and then one of 65536 bytes to the same name. With pages of 4096 bytes, the file system has 16 blocks and the longer file needs 17, so it must fail with the usual writing message and leave small empty. The shorter file needs exactly 16 blocks and must succeed with mode 0644 and the right contents.

The order of those two runs matters. If the failed copy left even one block occupied, the file of 65536 bytes would no longer fit, so the second run also shows that the space was given back. A listing of small could not show that on its own, because a file can lose its name and still hold its blocks. Running the successful install first would lose this check and would leave an old destination in the way of the other run.

The second new case concerns replacement. The old destination and the new source are 40 << 10 bytes each, or 40960. Either one fits alone, but together they need 81920 bytes, which is more than 65536. With the old file in place 24576 bytes are free, so writing the temporary file beside it must run out of space. An install that unlinked or truncated the destination first would succeed here, but it would risk the old data whenever a later step failed. The case therefore expects the writing message, the old contents, mode 0640 and the same inode number, with dst as the only name in small.

A tiny old file cannot settle that point when the source is as large as big, because such a source does not fit whether the old file is removed or not. Choosing two sizes that each fit alone makes the result depend on the strategy. The sizes also hold up if pages are 65536 bytes: the file system then has one block, the old file takes it and the new file gets none.

For inodes I use the same 3 that the fixture sets. The root directory takes one, so two empty files, one and two, use up the rest, and an install to small/dst has to fail although almost the whole megabyte is free. The listing afterwards must equal the listing from before, and the source must still read "data".

I do not pin the full message in the inode cases. Creation is probably reported with other words than writing, and the exact wording is something I would have to check in the program. The status of 1 and the system's text, No space left on device, are what a user needs, so the cases look for that text within r.err and print the whole of r.err when it is absent. Where data does not fit, I keep the exact diagnostic, since that form is already established.

The last case replaces an existing file when no inode is left, once without a backup option, once with --backup=simple and once with --backup=numbered. Here small/dst and small/filler take the two remaining inodes. I create them once before the loop, because every round is supposed to leave them as they were, and a round that damaged dst would then show up in the following ones as well. Each round runs with -v and expects nothing on standard output, so a backup announced there without being made would be caught. It also checks the contents, the mode, the inode number and the two names.

The new cases use the existing fixtures, so they mount the same small file systems and need no new helper or header. I considered one parameterised test for blocks and inodes together, but the set-up, the sizes and the precision of the expected message all differ, so a shared body would need conditions that hide what is being tested. Separate cases with descriptive names make a failure easier to place. The comment above out_of_inodes changes with them, since the class now stands for files as well as directories.

@@ -1,7 +1,8 @@
 // install on a file system that runs out of space, a small tmpfs mounted by
 // the test: the destination is named with the system's text for a full
-// device, a backup made before the failure is put back, the sources stay
-// intact and the other operands are still handled.
+// device, the old destination stays in place with no backup made, the
+// sources stay intact and the other operands are still handled.  A file
+// system that has blocks left but no inode is covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 using testkit::write_file;
 
 const std::string big(1 << 20, 'x');  // far more than the small file system holds
+// Exactly what it holds: the "64k" of out_of_space::options().
+const std::string whole(64 << 10, 'x');
 
 class out_of_space : public testing::Test {
  protected:
@@ -46,6 +49,21 @@
   EXPECT_EQ(install_test::entries(at("small")), std::vector<std::string>{});
 }
 
+TEST_F(out_of_space, a_file_that_just_fits_is_installed_and_one_byte_more_is_not) {
+  write_file(at("whole"), whole);
+  write_file(at("more"), whole + "x");
+  auto r = install({"-m", "644", at("more"), at("small/dst")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, diagnostic("writing " + q(at("small/dst")) + ": No space left on device"));
+  EXPECT_EQ(install_test::entries(at("small")), std::vector<std::string>{});
+  // Fits only if the failed copy gave back every block it had taken.
+  r = install({"-m", "644", at("whole"), at("small/dst")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(at("small/dst")), whole);
+  EXPECT_EQ(mode_of(at("small/dst")), 0644u);
+}
+
 TEST_F(out_of_space, the_old_destination_and_its_backups_stay_as_they_were) {
   for (const char *backup : {"", "--backup=simple", "--backup=numbered"}) {
     SCOPED_TRACE(backup);
@@ -66,6 +84,21 @@
   }
 }
 
+TEST_F(out_of_space, the_old_destination_is_not_given_up_to_make_room) {
+  // Either file fits alone, the two together do not.
+  const std::string old_contents(40 << 10, 'o');
+  write_file(at("small/dst"), old_contents, 0640);
+  const ino_t old_inode = testkit::lstat_of(at("small/dst")).st_ino;
+  write_file(at("src"), std::string(40 << 10, 'n'));
+  auto r = install({at("src"), at("small/dst")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, diagnostic("writing " + q(at("small/dst")) + ": No space left on device"));
+  EXPECT_EQ(read_file(at("small/dst")), old_contents);
+  EXPECT_EQ(mode_of(at("small/dst")), 0640u);
+  EXPECT_EQ(testkit::lstat_of(at("small/dst")).st_ino, old_inode);
+  EXPECT_EQ(install_test::entries(at("small")), std::vector<std::string>{"dst"});
+}
+
 TEST_F(out_of_space, other_operands_are_still_installed) {
   write_file(at("first"), "first file\n");
   write_file(at("empty"), "");
@@ -82,7 +115,8 @@
   EXPECT_EQ(read_file(at("big")), big);
 }
 
-// A file system out of inodes: directories cannot be made.
+// A file system out of inodes: neither directories nor files can be made,
+// however many blocks are left.
 class out_of_inodes : public out_of_space {
  protected:
   std::string options() const override { return "1m,nr_inodes=3"; }
@@ -112,4 +146,38 @@
   EXPECT_EQ(read_file(at("src")), "data");
 }
 
+TEST_F(out_of_inodes, new_destination_is_reported_and_nothing_is_left_of_it) {
+  // The root directory takes one inode, these files the other two.
+  write_file(at("small/one"), "");
+  write_file(at("small/two"), "");
+  write_file(at("src"), "data");
+  const std::vector<std::string> before = install_test::entries(at("small"));
+  auto r = install({at("src"), at("small/dst")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_EQ(install_test::entries(at("small")), before);
+  EXPECT_EQ(read_file(at("src")), "data");
+}
+
+TEST_F(out_of_inodes, the_old_destination_stays_when_its_successor_cannot_be_made) {
+  write_file(at("small/dst"), "old contents", 0640);
+  write_file(at("small/filler"), "");
+  write_file(at("src"), "data");
+  const ino_t old_inode = testkit::lstat_of(at("small/dst")).st_ino;
+  const std::vector<std::string> before = install_test::entries(at("small"));
+  for (const char *backup : {"", "--backup=simple", "--backup=numbered"}) {
+    SCOPED_TRACE(backup);
+    std::vector<std::string> args = {"-v", at("src"), at("small/dst")};
+    if (*backup != '\0') args.insert(args.begin(), backup);
+    auto r = install(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(at("small/dst")), "old contents");
+    EXPECT_EQ(mode_of(at("small/dst")), 0640u);
+    EXPECT_EQ(testkit::lstat_of(at("small/dst")).st_ino, old_inode);
+    EXPECT_EQ(install_test::entries(at("small")), before);
+  }
+}
+
 }  // namespace
